The message tests cover plain posts and sends. They do not cover the form of `PostWindowMessage` that takes a fifth argument, a callback that gets `lParam` back when the message is never handled. A mistake there leaks whatever `lParam` carries, or frees it twice, and these tests would still pass.

Please cover that form. A handled post gives nothing back, whether it comes from the UI thread or a worker. A post to a window that is gone or has no listener gives its `lParam` back exactly once. Include a case with real heap objects. Existing checks stay as they are.

`PostWindowMessage` has two forms. The four-argument form drops a message silently when its window no longer exists. The five-argument form is for a post whose `lParam` carries something the receiver takes over, and its last parameter gets `lParam` when the message is never handled. The platform header gives three reasons for that: the window is gone at the time of the post, it goes before delivery, or it has no listener. The tests here post only numbers through the four-argument form, so that promise is unchecked.

The gap is clearest in the gone-window test. It posts 1991 with `lParam` 1 before `form.destroy()` and 1991 with `lParam` 2 to `copy` afterwards, then expects the log to hold only `[0] destroyed`. That proves no handler ran. It says nothing about what becomes of an `lParam` that owns something, because 1 and 2 own nothing. An implementation that forgot the callback for queued messages would pass exactly as a correct one does.

I want the callback's result recorded in a form that tests can compare as a whole, the way `RecordingListener` does for notices. A small helper, `ReturnedPayloads`, holds the values and hands out a collector to pass as the fifth argument. A plain counter would be shorter, but it could not tell a value returned twice from two values returned once each. With the values kept, a double return of 31 shows as two entries of 31 and the comparison fails.

The container is a `std::multiset` rather than a vector, for a specific reason. The header does not say when the callback runs. A post to a window already gone may be given back at once, while one queued earlier may come back when the window is destroyed or when the queue is next dispatched. Pinning an order would test an accident of the implementation. A plain `std::set` would hide duplicates, which is the very mistake I want to catch.

The first case is the ordinary one, where a handler takes the message. The fixture posts 1991 with `lParam` 11 from the UI thread and 1992 with `lParam` 12 from a worker, both with a collector. Before events are processed, neither the log nor the collector may hold anything. Afterwards the log holds `[0] message 1991 1 11` and `[0] message 1992 2 12`, and the collector must still be empty. An entry there would mean that the handler and the sender both believe they own the object.

The second case is a window that exists but has no listener. One message is queued while `listener` is bound, then `setListener(nullptr)` runs, then a second message is posted. After `processEvents` I expect the log to be empty and the collector to hold 21 and 22. The test then binds `listener` again and processes events once more, so a message held back for a later listener would show up in the log. I do not test a post made without a listener whose window gains one before delivery, because the contract leaves that open.

For a window that is gone, I extend the existing test instead of writing a near copy, since it already sets up the needed states. A post carrying 31 joins the one queued before `destroy()`, a post carrying 32 joins the one made to `copy` afterwards, and the worker posts 33 after its send. Under the present lines the test ends with the log check alone. Under the new lines it also requires the collector to hold 31, 32 and 33, once each. The return values of the sends and the log expectation are untouched.

Threads need a little care, because the contract does not promise which thread runs the callback. For the worker's post of 33 it could run on the worker itself or later on the UI thread. The test joins the worker before it processes events or reads the collector, so those accesses are ordered either way. While the worker runs, the UI thread is only starting it or waiting in `join()`, and a mutex in the helper would add nothing.

Lifetimes matter too, since the collector captures `this`. In the fixture, `returned` is declared before `listener` and `form`, so it is destroyed after both and is still alive when `TearDown` destroys the form. In the gone-window test it is likewise the first local. A message given back during the form's destruction then still finds a valid object to write to.

Numbers prove the bookkeeping, but the purpose of the fifth argument is ownership, so one further test uses real objects. Each post carries a heap-allocated `std::shared_ptr<int>` that shares one tracked integer. The listener takes the pointer into a `std::unique_ptr` and frees it, and the callback frees it with `delete`. With two posts queued, `tracked.use_count()` is 3, and after both are handled it is 1 again with `taken` at 2. This states the ownership rule the way a caller relies on it.

The same test then posts once more, destroys the window, and posts again through `copy`. After events are processed, `taken` must still be 2, `givenBack` must be 2 and the use count must be 1. If one object leaked, the count would stay at 2. I post through `copy` because the existing test does the same after `destroy()`, so this relies on nothing new about the handle on which `destroy()` was called.

I leave out a window destroyed from inside its own handler. The header says destruction is deferred there, so the listener may still get a notice at a moment the test does not control, and a local listener could be gone by then. That case needs its own look at when the deferred destruction runs. For the new code only the standard headers for `std::function`, the smart pointers and `std::multiset` have to be included, and nothing outside the tests changes.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QTimer>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <set>
 #include <thread>
 
 #include "platform/application.h"
@@ -18,7 +21,17 @@
 
 namespace {
 
+// Collects the lParam of each post that was never handled. It keeps no order: a post to a window
+// already gone may come back before one that was queued earlier.
+struct ReturnedPayloads {
+    std::multiset<intptr_t> values;
+    std::function<void(intptr_t)> collector() {
+        return [this](intptr_t lParam) { values.insert(lParam); };
+    }
+};
+
 struct MessageFixture : ::testing::Test {
+    ReturnedPayloads returned;
     RecordingListener listener;
     Window form = Window::createForm(100, 100, &listener);
     void TearDown() override { form.destroy(); }
@@ -35,6 +48,18 @@
     QApplication::processEvents();
     EXPECT_EQ(listener.log, (std::vector<std::string>{"[0] message 1991 0 0", "[0] message 1992 7 -1",
                                                       "[0] message 40962 1 2"}));
+}
+
+// The handler owns what a handled post carries: nothing comes back, whichever thread posted it.
+TEST_F(MessageFixture, HandledPostsReturnNoPayload) {
+    plat::PostWindowMessage(form, 1991, 1, 11, returned.collector());
+    std::thread worker([&] { plat::PostWindowMessage(form, 1992, 2, 12, returned.collector()); });
+    worker.join();
+    EXPECT_TRUE(listener.log.empty());
+    EXPECT_TRUE(returned.values.empty());
+    QApplication::processEvents();
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"[0] message 1991 1 11", "[0] message 1992 2 12"}));
+    EXPECT_TRUE(returned.values.empty());
 }
 
 // A send from a worker blocks until the UI thread's handler returned, and brings back its result.
@@ -63,20 +88,77 @@
     form.setListener(&listener);
 }
 
+// A window without a listener handles nothing, whether the listener went before the post or after it.
+TEST_F(MessageFixture, PostsWithoutAListenerReturnTheirPayload) {
+    plat::PostWindowMessage(form, 1991, 1, 21, returned.collector());
+    form.setListener(nullptr);
+    plat::PostWindowMessage(form, 1991, 2, 22, returned.collector());
+    QApplication::processEvents();
+    EXPECT_TRUE(listener.log.empty());
+    EXPECT_EQ(returned.values, (std::multiset<intptr_t>{21, 22}));
+    form.setListener(&listener);
+    QApplication::processEvents();
+    EXPECT_TRUE(listener.log.empty());  // nothing was held back for the next listener
+}
+
 TEST(WindowMessages, MessagesForAGoneWindowAreDropped) {
+    ReturnedPayloads returned;
     RecordingListener listener;
     Window form = Window::createForm(10, 10, &listener);
     plat::PostWindowMessage(form, 1991, 1, 1);  // still queued when the window goes
+    plat::PostWindowMessage(form, 1991, 1, 31, returned.collector());  // this one too
     Window copy = form;
     form.destroy();
     plat::PostWindowMessage(copy, 1991, 2, 2);
+    plat::PostWindowMessage(copy, 1991, 2, 32, returned.collector());
     intptr_t fromWorker = -1;
-    std::thread worker([&] { fromWorker = plat::SendWindowMessage(copy, 1992, 3, 3); });
+    std::thread worker([&] {
+        fromWorker = plat::SendWindowMessage(copy, 1992, 3, 3);
+        plat::PostWindowMessage(copy, 1992, 3, 33, returned.collector());
+    });
     worker.join();
     QApplication::processEvents();
     EXPECT_EQ(fromWorker, 0);
     EXPECT_EQ(plat::SendWindowMessage(copy, 1992, 4, 4), 0);
     EXPECT_EQ(listener.log, std::vector<std::string>{"[0] destroyed"});
+    EXPECT_EQ(returned.values, (std::multiset<intptr_t>{31, 32, 33}));
+}
+
+// With real objects behind lParam, each is freed once: by the handler, or by the sender's callback.
+TEST(WindowMessages, CarriedObjectsAreFreedByWhoeverGetsThem) {
+    using Carried = std::shared_ptr<int>;
+    struct Taker : plat::WindowListener {
+        int taken = 0;
+        intptr_t onMessage(const Window&, uint32_t, uintptr_t, intptr_t lParam) override {
+            const std::unique_ptr<Carried> owned(reinterpret_cast<Carried*>(lParam));
+            ++taken;
+            return 0;
+        }
+    } taker;
+    const Carried tracked = std::make_shared<int>(0);
+    int givenBack = 0;
+    const auto post = [&](const Window& target) {
+        const auto lParam = reinterpret_cast<intptr_t>(new Carried(tracked));
+        plat::PostWindowMessage(target, 1991, 0, lParam, [&givenBack](intptr_t back) {
+            delete reinterpret_cast<Carried*>(back);
+            ++givenBack;
+        });
+    };
+    Window form = Window::createForm(10, 10, &taker);
+    const Window copy = form;
+    post(form);
+    post(form);
+    EXPECT_EQ(tracked.use_count(), 3);
+    QApplication::processEvents();
+    EXPECT_EQ(taker.taken, 2);
+    EXPECT_EQ(tracked.use_count(), 1);
+    post(form);  // still queued when the window goes
+    form.destroy();
+    post(copy);
+    QApplication::processEvents();
+    EXPECT_EQ(taker.taken, 2);
+    EXPECT_EQ(givenBack, 2);
+    EXPECT_EQ(tracked.use_count(), 1);
 }
 
 // Timers fire in time order under the virtual clock; interval 0 stops; restarting moves the due time.
